The settings fuzz target writes a key back only as text, so the integer, float and bool writers of SettingsFile are never run on arbitrary file bytes. Let the first input byte also decide which of the four writers is used. When a typed write succeeds, a fresh load must read the same value back as that type, and the other keys must keep their text. Inputs whose first byte is below 11 should still write text.

The target takes the key index from data[0] % std::size(kKeys) and then always calls WriteString, with the text the key had or with "new" when it was absent. ReadFloat and ReadBool are called on every key just above, but their results are cast to void. So WriteInteger, WriteFloat and WriteBool never run here, and nothing checks that what they write reads back. The header makes a clear promise for WriteFloat, the shortest text that reads back to the same double, and a fuzzer is well placed to test it because it can supply unusual numbers.

I take the writer from the same byte as the key: the quotient data[0] / std::size(kKeys), modulo 4. The key table has 11 entries, so the quotient runs from 0 to 23 and every pairing of key and writer is reachable. Consuming a second byte would shift the file contents of every saved input, whereas this way the file bytes stay where they are. First bytes 0 to 10 give quotient 0 and keep using WriteString with the same key. Some larger bytes now select another writer, which is the purpose. Running all four writers on each input would also work, but each write replaces the file, and the scratch file's header already says that the writer syncs every write to disk.

Take first byte 11 and a file holding "[CONST]" and then "App_conf=+7". At present the key index is 0 and WriteString puts "+7" back. With the new selection the index is still 0 but the quotient is 1, so ReadInteger gives 7, WriteInteger writes 7, and the reloaded file must give 7 through ReadInteger. Now take first byte 25 and a file without Rayon_util. The index is 3, and the present code writes "new". The quotient is 2, so ReadFloat returns its default 1.0, WriteFloat stores that, and 1.0 must come back.

The second example shows a trap in the check itself. If the reload used the default 1.0 again, a write that stored nothing readable would still pass. Each check therefore passes a default that differs from the written value: 0 unless the value is itself zero, in which case 1, and !flag for the bool. A missing or unparseable value then traps. ReadFloat returns only finite numbers for these defaults, so NaN cannot upset the comparison, and negative zero compares equal to zero.

The final loop needs an expected text for the written key, and a typed write may normalise it, as "+7" probably becomes "7". For WriteString the expectation stays value, so that check is as strict as before. For the typed writers I use the text that the reloaded file gives for the key, since the typed check has already established its meaning. That text still matters for the entry "const", "rayon_util", which SameKey treats as the same setting as "CONST", "Rayon_util" and which must therefore read identically. All other keys are still compared with before[i].

A refused write still returns 0 early, and the comparison of again.Text() with settings.Text() now covers all four writers. The comment that explains the first byte has to mention the writer too. Useful seed inputs would pair one key with each quotient from 0 to 3, and include a zero, a negative integer and a float with an exponent.

@@ -14,12 +14,17 @@
 constexpr const auto& kKeys = fuzz::kSettingsKeys;
 constexpr const char* kAbsent = fuzz::kAbsentKey;
 
+// The SettingsFile writer that an input uses.
+enum class Writer { kString, kInteger, kFloat, kBool };
+constexpr std::size_t kWriterCount = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelvad;
     if (size == 0) return 0;
-    // The first byte chooses the key written back; the rest is the file. The size limit (a
+    // The first byte chooses the key written back and the writer used; the rest is the file.
+    // The size limit (a
     // file at the limit is read, one byte more is not) is held by the unit tests: files of a
     // megabyte would take most of the fuzzing time.
     const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -37,16 +42,37 @@
         (void)settings.ReadFloat(kKeys[i].section, kKeys[i].key, 1.0);
         (void)settings.ReadBool(kKeys[i].section, kKeys[i].key, true);
     }
-    // Write back one key (chosen by the first byte) with the value it had, or a new value.
+    // Write back one key through one writer (both chosen by the first byte): its text, or a new
+    // one when it is absent, or its value as the writer's type, which may be the default.
     const std::size_t k = data[0] % std::size(kKeys);
+    const auto writer = static_cast<Writer>(data[0] / std::size(kKeys) % kWriterCount);
+    const auto& [section, key] = kKeys[k];
     const std::string value = before[k] == kAbsent ? std::string("new") : before[k];
-    const SettingsResult result = settings.WriteString(kKeys[k].section, kKeys[k].key, value);
+    const int integer = settings.ReadInteger(section, key, 0);
+    const double number = settings.ReadFloat(section, key, 1.0);
+    const bool flag = settings.ReadBool(section, key, true);
+    SettingsResult result;
+    switch (writer) {
+        case Writer::kString: result = settings.WriteString(section, key, value); break;
+        case Writer::kInteger: result = settings.WriteInteger(section, key, integer); break;
+        case Writer::kFloat: result = settings.WriteFloat(section, key, number); break;
+        case Writer::kBool: result = settings.WriteBool(section, key, flag); break;
+    }
     if (!result.Ok()) return 0;  // refused (unreadable file, a value that cannot be written)
     SettingsFile again(ScratchFile());
     if (again.Text() != settings.Text()) __builtin_trap();
+    // A typed value reads back the same. The defaults here differ from it, so a value that is
+    // missing or does not read as its type is caught too.
+    if (writer == Writer::kInteger &&
+        again.ReadInteger(section, key, integer == 0 ? 1 : 0) != integer) __builtin_trap();
+    if (writer == Writer::kFloat &&
+        again.ReadFloat(section, key, number == 0.0 ? 1.0 : 0.0) != number) __builtin_trap();
+    if (writer == Writer::kBool && again.ReadBool(section, key, !flag) != flag) __builtin_trap();
+    const std::string written =
+        writer == Writer::kString ? value : again.ReadString(section, key, kAbsent);
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         const std::string now = again.ReadString(kKeys[i].section, kKeys[i].key, kAbsent);
-        const std::string& expected = fuzz::SameKey(kKeys[i], kKeys[k]) ? value : before[i];
+        const std::string& expected = fuzz::SameKey(kKeys[i], kKeys[k]) ? written : before[i];
         if (now != expected) __builtin_trap();
     }
     return 0;
